The array examples are imported and their balloons compared, but the examples test leaves before it calculates a single pressure for them, so an array that imports cleanly and then stays silent would pass. No example is calculated in feet or at a frequency that its data does not hold. A refused import also fails without saying why. We want every shipped example to be heard in front of it, to sound the same in metres and in feet, and to answer correctly between and above its data frequencies. A refused file should name its fault and line.

The test body imports an example, compares its description and then splits by kind. The array branch, taken when `ex.sensitivity` is 0.0, ends in a plain `return` after the balloon comparison. The `CalcPressure` calls come after that point, so only the standard speakers reach them. For an array, the test named `ImportsAndSoundsAsItsKind` therefore proves the import and never the sound.

That matters because an array is where the pressure calculation has the most to do. Its elements hang at different positions, each position has to be combined with the installation position, and the contributions have to be summed as complex values. A single speaker at the origin hides most mistakes in that work. The length unit is a good example: `CalcPressure` takes lengths in feet when `unitFlag` is 1, and the element positions follow the unit flag of the model's tap table, so the two flags have to agree.

The first thing I need is an import that several tests can share. At present it sits at the top of the only test body, and copying it into each new test would mean repeated code that drifts apart. I move it into `SetUp` of the fixture, with the size limit, the version line and the import check intact. A fatal failure in `SetUp` keeps googletest from running the body, so `Model()` can dereference `GetAt(0)` safely in every test. The container becomes a member, because the model has to outlive `SetUp`.

While moving the import I also pass a `CSpeakerDataProblem` to `ImportModel`. Today the fourth argument is left at its default, so a refused file only reports that an expression was false. The import readers already note the first fault they meet, together with the line and the value concerned, and it costs nothing to stream these into the assertion message. The kind and value appear as enumerator numbers. That is terse, but the line number alone usually takes a maintainer to the right place in the file.

After the description checks I add two that hold for any imported model. `AreValuesUsable` is true when every value lies within the program's bounds, so that each pressure it gives is finite. `IsGridUsable` is true when an element's balloon lies on the header's grid, so that a directivity lookup stays inside the balloon. Both are preconditions for the pressure tests, and if one of them fails it explains a later wrong level better than the level does.

The shared calculation goes into `AddPressureInFront`. It installs the model 5 m up with all angles 0 and listens 10 m away along x at the same height, with 1 W and no ceiling reflection. I choose 10 m because it is well clear of the individual units, where a small shift in position would dominate the result. The name says "add" because `CalcPressure` adds to its result and does not clear it, so each caller starts from a fresh `CSPComplex`.

For the arrays I assert a return value of 0 at 1 kHz and a level above 0.0. `GetLevel` gives 0.0 for a zero magnitude, so a silent array fails the check. A narrower window would be tempting, but the level in front of an array depends on how its units interfere at that spot, and nothing in this test states the expected figure. Guessing a number such as 70 dB would only pin down my guess. The present lines accept a silent array because they calculate nothing, whereas the new lines reject its 0.0 dB.

The feet test runs the same geometry twice. In metres the point is (10, 0, 5). In feet it is about (32.81, 0, 16.40), from `kFeetPerMetre`, and the model's unit flag is set along with the argument. Both describe the same place, so the levels must agree, and I allow 0.01 dB for rounding. If the element positions stayed in metres while everything else was in feet, a unit 2 m from the rigging point would be treated as 2 ft away, and the summed level would normally shift by much more than that. The helper sets the flag on every call, so the order of the two calculations does not matter.

The frequency test covers the two cases that the return value distinguishes. A frequency inside the measured range that is not in the series must give 1. I take the midpoint between the 1 kHz entry and the next one, which cannot equal either: if the next entry were 1250, the midpoint would be 1125. A fixed number would depend on the pitch of each file. Above the range, at twice the highest frequency, the answer must be 0, because that is not an error, and the result must be inaudible. I express this as a level of at most 0.0 dB.

The two 8 kHz calculations for the standard speakers currently discard what `CalcPressure` returns. If it returned 1 there, a single speaker would add nothing, `axis` and `side` would both stay at 0.0 dB, and their difference of 0.0 would fail the check for more than 6.0 dB. The test would then blame the beaming of the piston for a frequency that was not found. Asserting the return value first puts the failure where it belongs. The frequency comes from the series itself through `k8`, so 0 is the right expectation.

I considered comparing `CalcPressure` with a sum built from `GetElementSource` and `AddSourcePressure`. The function is virtual, though, so a family may have its own version, and such a test would restate the implementation instead of checking an outcome. I also considered a separate fixture for the arrays, but the feet and frequency tests apply to the standard speakers just as well. One fixture with all the examples keeps the parameter list in a single place.

The existing expectations keep their values and tolerances, and the existing test keeps its name, so any filter that selects it still works. Each example is now imported once per test instead of once in total. The size limit of 2 MiB per file should keep that cheap. The new tests use `std::vector` by name, so I include `<vector>` directly, and I include the header of `CSpeakerDataProblem` for the same reason.

@@ -1,4 +1,6 @@
-// The speaker-data files shipped in examples/ import and sound plausible.
+// The speaker-data files shipped in examples/ import and sound plausible, in
+// metres and in feet, at the frequencies of their data and at no others.
+#include "models/SpeakerDataProblem.h"
 #include "models/SpeakerModelContainer.h"
 #include "platform/TextFile.h"
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,26 +41,52 @@
     return -1;
 }
 
-class ExamplesTest : public ::testing::TestWithParam<Example> {};
+class ExamplesTest : public ::testing::TestWithParam<Example> {
+protected:
+    // Imports the file of the case; the test body runs only when that worked.
+    void SetUp() override
+    {
+        const std::string path = std::string(KADREL_SOURCE_DIR) + "/examples/" + GetParam().file;
+        EXPECT_LT(std::filesystem::file_size(path), 2u * 1024u * 1024u);
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path));
+        std::string line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "Version 1.0.0");
+        CSpeakerDataProblem problem;
+        ASSERT_TRUE(m_container.ImportModel(file, 0, nullptr, &problem))
+            << "problem " << problem.GetKind() << ", value " << problem.GetValue() << ", line " << problem.GetLine();
+    }
+
+    CSpeakerModel& Model() { return *m_container.GetAt(0); }
+
+    // Adds to p the pressure at frequency f, 10 m in front of the model
+    // installed 5 m up, with 1 W; feet: the same lengths given in feet.
+    int AddPressureInFront(CSPComplex& p, double f, bool feet)
+    {
+        CSpeakerModel& m = Model();
+        const double unit = feet ? CSpeakerElement::kFeetPerMetre : 1.0;
+        m.SetUnitFlag(feet ? 1 : 0);
+        return m.CalcPressure(p, CPoint3D(10.0 * unit, 0, 5.0 * unit), CPoint3D(0, 0, 5.0 * unit), CPoint3D(), f,
+                              6.0 * unit, false, 1.0, m.GetFrequencyPitch(), false, feet ? 1 : 0);
+    }
+
+private:
+    CSpeakerModelContainer m_container;
+};
 
 TEST_P(ExamplesTest, ImportsAndSoundsAsItsKind)
 {
     const Example& ex = GetParam();
-    const std::string path = std::string(KADREL_SOURCE_DIR) + "/examples/" + ex.file;
-    EXPECT_LT(std::filesystem::file_size(path), 2u * 1024u * 1024u);
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(path));
-    std::string line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "Version 1.0.0");
-    CSpeakerModelContainer container;
-    ASSERT_TRUE(container.ImportModel(file, 0, nullptr));
-    CSpeakerModel& m = *container.GetAt(0);
+    CSpeakerModel& m = Model();
     EXPECT_EQ(m.GetTypeCode(), ex.type);
     EXPECT_EQ(m.GetTapTable().GetElementCount(), ex.elements);
     EXPECT_EQ(m.GetElements().size(), ex.elements);
     EXPECT_EQ(m.GetBalloons().size(), ex.balloons);
     EXPECT_EQ(m.GetNameSuffix(), ex.suffix);
+    EXPECT_TRUE(m.AreValuesUsable());
+    for (const CSpeakerElement& e : m.GetElements())
+        EXPECT_TRUE(e.IsGridUsable());
     const int k1000 = FrequencyIndex(m, 1000.0);
     ASSERT_GE(k1000, 0);
 
@@ -74,6 +103,10 @@
                     << a << " " << b;
             }
         }
+        // Its units together are heard in front of it (silence is 0.0 dB).
+        CSPComplex sum;
+        ASSERT_EQ(AddPressureInFront(sum, m.GetHeader().GetFrequency(k1000), false), 0);
+        EXPECT_GT(sum.GetLevel(), 0.0);
         return;
     }
     EXPECT_EQ(m.GetName(), ex.name);
@@ -94,11 +127,43 @@
     ASSERT_GE(k8, 0);
     CSPComplex axis;
     CSPComplex side;
-    m.CalcPressure(axis, CPoint3D(2, 0, 0), CPoint3D(), CPoint3D(), h.GetFrequency(k8), 3.0, false, 1.0, 3.0, false, 0);
-    m.CalcPressure(side, CPoint3D(1, 1.7320508, 0), CPoint3D(), CPoint3D(), h.GetFrequency(k8), 3.0, false, 1.0, 3.0,
-                   false, 0);
+    ASSERT_EQ(m.CalcPressure(axis, CPoint3D(2, 0, 0), CPoint3D(), CPoint3D(), h.GetFrequency(k8), 3.0, false, 1.0, 3.0,
+                             false, 0),
+              0);
+    ASSERT_EQ(m.CalcPressure(side, CPoint3D(1, 1.7320508, 0), CPoint3D(), CPoint3D(), h.GetFrequency(k8), 3.0, false,
+                             1.0, 3.0, false, 0),
+              0);
     EXPECT_GT(axis.GetLevel() - side.GetLevel(), 6.0);
     EXPECT_NEAR(axis.GetLevel(), ex.sensitivity - 6.02, 1.5);
+}
+
+TEST_P(ExamplesTest, SoundsTheSameInMetresAndInFeet)
+{
+    const int k1000 = FrequencyIndex(Model(), 1000.0);
+    ASSERT_GE(k1000, 0);
+    const double f = Model().GetHeader().GetFrequency(k1000);
+    CSPComplex metres;
+    CSPComplex feet;
+    ASSERT_EQ(AddPressureInFront(metres, f, false), 0);
+    ASSERT_EQ(AddPressureInFront(feet, f, true), 0);
+    EXPECT_NEAR(feet.GetLevel(), metres.GetLevel(), 0.01);
+}
+
+TEST_P(ExamplesTest, SoundsOnlyAtTheFrequenciesOfItsData)
+{
+    const CSpeakerDataHeader& h = Model().GetHeader();
+    const std::vector<double>& series = h.GetFrequencies();
+    const int k1000 = FrequencyIndex(Model(), 1000.0);
+    ASSERT_GE(k1000, 0);
+    ASSERT_LT(k1000 + 1, static_cast<int>(series.size()));
+
+    // Between two data frequencies there is no answer.
+    CSPComplex between;
+    EXPECT_EQ(AddPressureInFront(between, 0.5 * (series[k1000] + series[k1000 + 1]), false), 1);
+    // Above the measured range the answer is silence.
+    CSPComplex above;
+    EXPECT_EQ(AddPressureInFront(above, 2.0 * h.GetHighestFrequency(), false), 0);
+    EXPECT_LE(above.GetLevel(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
